When a player earns the advertisement reward, the day is locked at once, but the 2000 points are paid only when OK is pressed on the confirmation panel. If the game closes or the title goes away in between, the points are lost and the reward button stays hidden for the rest of that day.

An earned reward should survive until it is paid. The next time the title opens, the confirmation panel should come back, and OK should pay everything still outstanding, even when that is more than one reward. The day lock and the outstanding points must be saved together.

The reward is split across two moments. `HandleUserEarnedReward` sets `earned`, opens `OKPanel`, and writes today's date under `key::day`, `key::month` and `key::year`. The points come later, when `OK()` calls `UpdateScore(kRewardPoints, false)` and `SaveTotalMoney()`. Between those two moments, the only sign that the player is owed anything is an open panel, and that panel does not outlive the scene or the process.

On the next start, `awake()` reads the three date values back, and if `dayLocked()` is true it hides `rewButton`. It looks at nothing else about the reward, because nothing else was stored. So the half that restricts the player is durable, while the half that benefits the player is not. That asymmetry is the defect.

Take a reward earned on 3 May 2024, with the process ending before OK is pressed. Under the present code the store holds 3, 5 and 2024. A restart on the same day finds the lock closed and hides the button, `OKPanel` is left alone, and `TotalMoney` has not moved. The 2000 points are gone, and the player cannot try again until the date changes.

With the new code, the same event also stores 2000 under a new key, `rewardUnpaid`. The restart still hides the button, but `awake()` sees an unpaid amount above zero and opens `OKPanel`. Pressing OK pays 2000 and brings the stored amount back to 0, so the start after that shows no panel.

The simplest alternative is to pay the points directly in `HandleUserEarnedReward`. I reject it because the panel and the counting label are how the player sees the reward arrive, and `MoneyManager` counts the label over one second from the moment of `UpdateScore`. Paying early would run that count behind the panel, and `OK()` would have nothing left to do. Recording the debt keeps the visible sequence and closes only the gap.

The other alternative is to store the date only in `OK()`. That would leave the day open after an interrupted reward, but the player would have to watch a second advertisement to get paid for the first one. It would also leave the lock open while the panel is showing. Storing what is owed is more direct.

I store an amount of points rather than a yes/no flag. An unpaid reward can outlast its day, and the next day's lock is open, so a second reward can be earned before the first is confirmed. With a flag, the second reward would overwrite the first. With an amount, 2000 becomes 4000, and one press of OK pays 4000.

The date and the debt have to land together. Today the three `saveInt` calls commit separately, so a crash between them can leave a date made of two different rewards. Adding a fourth separate save would introduce a worse state, with a closed lock and no debt recorded. `SaveStore::update` exists for this purpose: its saves commit as one transaction or not at all. I also move the recording ahead of the panel calls, so that by the time the player sees the confirmation, the store has already been asked to keep it.

`update` may keep its body and run it again later when another process holds the write lock. The body therefore has to capture by value and work from what it loads. That is why earning adds to the stored amount, and why paying subtracts the points just paid instead of writing a flat 0. Suppose the earning update is still waiting when OK is pressed: the later subtraction runs after it, and the amount ends at 0.

A waiting update has one more consequence: its values probably cannot be read until it has been written. A title that reopens within the same process could then miss both the lock and the debt. `awake()` therefore calls `flush()` before it loads, which gives the waiting work one more short chance to commit. When nothing is waiting, there is nothing for it to write.

`OK()` also has to cope with a store that shows no debt even though the panel is open, because the disk may have refused the write or the write may still be waiting. In that case it pays `kRewardPoints`, exactly as it does now, so a storage problem never costs the player the reward in front of them. This also means that calling `OK()` without any recorded reward still pays 2000.

Within `OK()`, the debt is reduced after `SaveTotalMoney()`. A crash between the two would pay the reward again on the next start, whereas the reverse order would lose it. Putting both in one transaction would be tidier, but `SaveTotalMoney()` does its own saving and probably runs a transaction itself, so I do not want to nest it. I choose the order that errs in the player's favour. If `moneyManager` is empty, nothing is paid and the debt stays recorded.

Existing saves need no conversion. A store without the new key reads as 0 owed, so `awake()` does not touch `OKPanel`, and the three date keys keep their names and meaning. A negative amount is treated as 0, so that a bad value can never turn into a deduction. One thing still has to be checked in the scene: no other component should hide `OKPanel` during its own `awake()` after this one has opened it.

A test should earn a reward, rebuild the title without pressing OK, and expect the button hidden, `OKPanel` active, and 2000 points more after `OK()`. A further rebuild should leave the panel closed. A second case should move a `FixedCalendar` on by a day between two unconfirmed rewards and expect a single OK to pay 4000. A third should confirm that a store holding only the three date values opens no panel.

@@ -2,10 +2,14 @@
  * Takes a rewarded advertisement from request to payout. ShowReawrd() builds and loads one,
  * update() polls until it is loaded and shows it a single time, and its events come back through
  * the earned, failed and closed handlers. Earning the reward stores today's date as the lock that
- * awake() reads back, while the points wait for OK(). A load failure or an unpaid close ends in
+ * awake() reads back, and with it the points that are owed. OK() pays what is owed and takes it off
+ * the record; until then every awake() opens the confirmation panel again, so a reward outlives the
+ * title and the process it was earned in. A load failure or an unpaid close ends in
  * noAdvertisement(), which clears isR and once so that another request can start.
  */
 #include "game/online/banner_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/calendar.h"
@@ -17,9 +21,51 @@
 #include "game/title/button_manager.h"
 #include "game/title/money_manager.h"
 
+namespace key {
+// The points of rewards that were earned and not yet paid by OK(); absent or 0 when none are.
+// Written in the same transaction as the reward's date.
+inline constexpr char rewardUnpaid[] = "rewardUnpaid";
+}  // namespace key
+
 namespace {
 void setActive(const qv::Ref<qv::GameObject>& o, bool on) {
   if (auto* p = o.get()) p->setActive(on);
+}
+
+// What the save store keeps about rewards.
+struct RewardRecord {
+  qv::CalendarDate last;  // the date of the last reward earned; 0/0/0 when none
+  int unpaid = 0;         // points earned and not yet paid
+};
+
+RewardRecord loadReward(const qv::SaveStore& store) {
+  RewardRecord r;
+  if (auto v = store.loadInt(key::day)) r.last.day = *v;
+  if (auto v = store.loadInt(key::month)) r.last.month = *v;
+  if (auto v = store.loadInt(key::year)) r.last.year = *v;
+  // A negative amount is never written here; read as 0 it cannot become a deduction.
+  if (auto v = store.loadInt(key::rewardUnpaid)) r.unpaid = std::max(0, *v);
+  return r;
+}
+
+// Locks the day and adds the points to what is owed, in one transaction: a crash leaves both or
+// neither. The store may run the body again later, so it captures by value and adds to what it
+// loads.
+void saveEarned(const qv::CalendarDate& date, int points) {
+  qv::DeviceStorage::saves().update([date, points](qv::SaveStore& store) {
+    store.saveInt(key::day, date.day);
+    store.saveInt(key::month, date.month);
+    store.saveInt(key::year, date.year);
+    store.saveInt(key::rewardUnpaid, loadReward(store).unpaid + points);
+  });
+}
+
+// Takes paid points off what is owed. It subtracts rather than writing 0, so a reward whose record
+// was still waiting for the store's lock is settled correctly too.
+void savePaid(int points) {
+  qv::DeviceStorage::saves().update([points](qv::SaveStore& store) {
+    store.saveInt(key::rewardUnpaid, std::max(0, loadReward(store).unpaid - points));
+  });
 }
 }  // namespace
 
@@ -34,11 +80,17 @@
   adUnitId = ad_units::rewarded();
   bannerUnitId = ad_units::banner();
   qv::SaveStore& store = qv::DeviceStorage::saves();
-  if (auto v = store.loadInt(key::day)) day = *v;
-  if (auto v = store.loadInt(key::month)) month = *v;
-  if (auto v = store.loadInt(key::year)) year = *v;
+  // A reward whose record still waits for another process's lock has to be written before it can be
+  // read back.
+  store.flush();
+  const RewardRecord saved = loadReward(store);
+  day = saved.last.day;
+  month = saved.last.month;
+  year = saved.last.year;
   // The whole date: a reward on the 3rd does not lock the 3rd of later months.
   if (dayLocked() && buttonManager) setActive(buttonManager->rewButton, false);
+  // Earned earlier but never confirmed: the panel comes back, whatever the date is now.
+  if (saved.unpaid > 0) setActive(OKPanel, true);
   setActive(NoAdNotice, false);
 }
 
@@ -85,18 +137,16 @@
   // that failed to pay.
   earned = true;
   qv::Log::write("報酬獲得！");
+  const qv::CalendarDate today = qv::CalendarClock::current().today();
+  day = today.day;
+  month = today.month;
+  year = today.year;
+  // Recorded before the panel opens, so leaving the game at the panel does not lose the points.
+  saveEarned(today, kRewardPoints);
   setActive(WaitPanel, false);
   setActive(OKPanel, true);
   if (rewardedAd) rewardedAd->destroy();
   if (auto* a = bgm.get()) a->play();
-  const qv::CalendarDate today = qv::CalendarClock::current().today();
-  day = today.day;
-  month = today.month;
-  year = today.year;
-  qv::SaveStore& store = qv::DeviceStorage::saves();
-  store.saveInt(key::day, day);
-  store.saveInt(key::month, month);
-  store.saveInt(key::year, year);
   if (auto* bm = buttonManager.get()) setActive(bm->rewButton, false);
 }
 
@@ -136,8 +186,14 @@
   setActive(OKPanel, false);
   if (auto* a = audioSource.get()) a->play();
   if (auto* m = moneyManager.get()) {
-    m->UpdateScore(kRewardPoints, false);
+    // Everything owed, which is more than one reward if an earlier one was never confirmed. When
+    // the store could not take the record it shows nothing owed, and this reward is paid anyway.
+    const int unpaid = loadReward(qv::DeviceStorage::saves()).unpaid;
+    const int points = unpaid > 0 ? unpaid : kRewardPoints;
+    m->UpdateScore(points, false);
     m->SaveTotalMoney();
+    // Only after the points are saved: a crash in between pays again instead of losing the reward.
+    savePaid(points);
   }
 }
 
